The settlement tests mostly judge one win at a time. A total play time that is overwritten, a winning run that never ends, or a run of days that stops at 1 could all slip through. The tests should also pin what happens across games: how a difficulty's record adds up and survives a reload, that each difficulty keeps its own record, and that wins without the mistake limit are counted apart. They should cover how a daily win extends, restarts or leaves the run of days, what the daily reset clears, and that the card recovers after a daily result.

The present checks on an ordinary win start from an empty store. With one win, the best time and the total time are both that game's time, and the comment beside those checks says so. That makes the case easy to read, but it cannot tell a sum from an overwrite or a minimum from the last value. The count and both combos are 1 as well, so they would hold even if the code simply wrote 1.

The test with an earlier record goes one step further. It stores a win of 90 seconds, plays a game of 300 seconds, and checks that the screen says 01:30 and that CurrentCombo is 2. If the total were replaced by the latest time, it would be 300 instead of 390, and both checks would still pass. I keep them and also ask the stored record for two wins, a best time of 90, a total of 90 plus the time that Win returns, and an average of half that total. In this example the average is about 195 seconds.

Two wins are still too few to show how the combo and its maximum separate. I therefore want a sequence of four wins at 200, 120, 260 and 180 seconds, with the winning run ended before the fourth. The times neither rise nor fall steadily, so a best time that follows the latest game fails at the third win, where it must stay at about 120. The fourth win must leave CurrentCombo at 1 and MaxCombo at 3.

These checks have to read the right copy of the data. StatisData::AllData keeps its table in memory for the rest of the run, so a check against it says nothing about what was saved. After each win I parse the stored text, and at the end I call StatisData::Unload and read the table again. That is the closest a test can get to closing the game and starting it later.

The expected sums are built from the value that Win returns and not from the time passed in, because the clock may move on while the cells are filled. The comparisons of a total that covers several games use a tolerance of 0.05 seconds, since the times are floats and go through JSON text. The best time on the screen is compared through SudokuManager::GetTimeString, as the first test already does.

Each difficulty has its own key, and a mix-up between them would not show in a test that plays only Easy. I play one game of each of the four ordinary difficulties with rising times of 110, 220, 330 and 440 seconds. If the games shared a record, the second one would show about 110 seconds as its best time and would not announce a new best. After each win, the keys of the difficulties not yet played must still be absent.

StatisData also has NoLimitNum, the number of wins played with the mistake limit switched off, and its header says the member is stored only once there is such a win. The first test can state the ordinary half of that: the count is 0 and the stored text does not contain the name. A separate test switches the limit off before the game is created, wins, switches it back on and wins again. The counts must then be two wins in total and one without the limit. I set the option before creating the puzzle because the flag is probably taken either when the game is created or when it is opened, and this order suits both.

The daily side has a similar gap. The daily checks I extend reach a Continuous_Win_Times of 1 after today's puzzle and 0 after an earlier day's. StatisData describes a fuller rule: a win today extends a run whose last day was yesterday, starts a new run of 1 otherwise, and counts only once a day. Continuous_Win_Times keeps the longest run, while StatisData::DailyStreak gives the run as it stands today. A rule that always stored 1 for today's puzzle would satisfy the present checks.

To reach the other branches I need a run that began before today. Replacing the runtime's clock between games is one way, but it would change time under a running scene only to prepare stored values. I prefer to write the last win date, the current run and the longest run through Setting, which has setters for all three. Continuous_Win_Times_Cache is not explained in the header, but it is probably the current run, since the other counter is described as the longest one.

Two examples show the rule. With a last win on 2026-6-14 and a run of 3, today's win must give 4, and the longest run also becomes 4 if it was 3, but stays at 9 if it was 9. With a last win on 2026-6-13, the same win must give 1 and leave the longest run at 3. A last win dated today leaves the run at 3.

A puzzle from 2026-6-2 needs two cases, because DailyStreak depends on today as well as on the stored run. After a win yesterday the run must still read 3, and after a missed day it must read 0. In both cases the last win date must remain the one that was stored. Each case deletes the finish mark of its puzzle first, so that it is a first win and does not depend on the case before it.

For the reset, the cup test checks only that the cup survives and the win count is 0. Its three wins are all on earlier days, so a check of the run there would prove nothing. The best time and the faultless wins are not zero before the reset, so I check those two there. The run gets its own test: a stored run of 6 becomes 7 with today's win, the reset brings the current and the longest run to 0, and the next win starts again at 1. That next win takes 410 seconds, slower than the erased result, so a best time that survived the reset would be noticed.

The card needs a sequence too. SettlementBoard lays the card out with one row for a daily result and remembers the authored layout for an ordinary result that follows on the same instance. I play an ordinary game, a daily game with a server figure, and another ordinary game. The card must be lower for the daily result and return to its first height, the mode and best rows must come back, and the players' line must go. I compare heights with each other and use no fixed number, so a change to the template does not break the test.

The helpers stay small: one reads a stored record, one writes a run of days, and one reads the card's height. They belong in the fixture beside Text, because they are specific to this screen. The existing checks keep their meaning and their values. The introduction of the test source also has to say that some runs of days are written directly, since it explains how today's date governs these tests.

@@ -4,8 +4,9 @@
  * Setting counters, a finish mark for their date and, when the win fills a month, a cup. The
  * helper Win runs the whole path from opening to settlement and leaves that screen open, so tests
  * that play several games go back through HomeBtn before the next one. Today is 2026-06-15 in
- * these tests, which decides what counts as an earlier day. The rating prompt is tested through
- * CheckReview directly, without playing.
+ * these tests, which decides what counts as an earlier day and whether a run of days goes on.
+ * Where a test needs a run that began before today, it writes the stored run itself. The rating
+ * prompt is tested through CheckReview directly, without playing.
  */
 #include "screens/endgame/SettlementBoard.hpp"
 
@@ -50,6 +51,27 @@
         return found && found->activeInHierarchy();
     }
     std::string Text(const std::string& path) { return driver->TextOf(path).value_or("<none>"); }
+    /// The record of `diff` as the store holds it, not the table kept in memory. Throws when
+    /// nothing is stored, which fails the test that asked.
+    static game::StatisData Stored(game::GameDifficulty diff)
+    {
+        return game::StatisData::FromJson(fw::PlayerPrefsAES::GetString(game::StatisData::StoreKey(diff)));
+    }
+    /// Stores a run of `run` days that ended on `lastWin`, and the longest run so far.
+    static void StoreDailyRun(const game::Date& lastWin, int run, int longest)
+    {
+        game::Setting::SetLast_Win_Date(lastWin);
+        game::Setting::SetContinuous_Win_Times_Cache(run);
+        game::Setting::SetContinuous_Win_Times(longest);
+    }
+    /// The height of the result card on the open settlement, for comparing one with another.
+    float CardHeight()
+    {
+        auto* board = Shown<game::SettlementBoard>();
+        engine::RectTransform* card = board ? board->resultCard.Get() : nullptr;
+        EXPECT_NE(card, nullptr);
+        return card ? card->sizeDelta().y : 0.0f;
+    }
 };
 
 TEST_F(SettlementBoardTest, AWinIsRecordedTheSavedGameDeletedAndHomeIsTheHall)
@@ -68,6 +90,12 @@
     // With no earlier win, the best time and the total time are both just this game's time.
     EXPECT_NEAR(*stored.BestTime, time, 0.01f);
     EXPECT_NEAR(stored.TotalGameTime, time, 0.01f);
+    // Played under the mistake limit, so the member for wins without it is not even written.
+    EXPECT_EQ(stored.NoLimitNum, 0);
+    EXPECT_EQ(fw::PlayerPrefsAES::GetString("Statis_Easy").find("NoLimitNum"), std::string::npos);
+    // An ordinary win must not count towards the daily results.
+    EXPECT_EQ(game::Setting::Game_Win_Times(), 0);
+    EXPECT_EQ(game::StatisData::DailyStreak(), 0);
 
     EXPECT_EQ(Text("*/SettlementBoard/Column/GreateBG/GreateText"), "Well done!");
     EXPECT_EQ(Text("*/SettlementBoard/Column/Card/ModeRow"), "Difficulty");
@@ -114,10 +142,64 @@
 {
     // The record of 90 s is shown as 01:30 although this game took 300 s.
     game::StatisData::RecordWin(game::GameDifficulty::Easy, 90.0f);
-    Win(Easy(), 300.0f);
+    const float time = Win(Easy(), 300.0f);
     EXPECT_EQ(Text("*/SettlementBoard/Column/Card/BestRow/Value"), "01:30");
     // The earlier win and this one make a run of 2; a slower time does not break it.
     EXPECT_EQ(game::StatisData::AllData()[game::GameDifficulty::Easy].CurrentCombo, 2);
+    // The slower time leaves the best time alone but still goes into the total and the mean.
+    const game::StatisData stored = Stored(game::GameDifficulty::Easy);
+    EXPECT_EQ(stored.CompleteNum, 2);
+    ASSERT_TRUE(stored.BestTime.has_value());
+    EXPECT_NEAR(*stored.BestTime, 90.0f, 0.01f);
+    EXPECT_NEAR(stored.TotalGameTime, 90.0f + time, 0.05f);
+    EXPECT_NEAR(stored.AverageTime(), (90.0f + time) / 2.0f, 0.05f);
+}
+
+TEST_F(SettlementBoardTest, TheRecordAddsUpOverSeveralWinsAndIsReadBackTheSame)
+{
+    struct Step
+    {
+        const char* name;
+        float time;
+        bool runEndedBefore;
+        int combo;
+        int maxCombo;
+    };
+    // The times neither rise nor fall steadily, so the best time cannot be mistaken for the first
+    // or the latest one.
+    const std::vector<Step> steps = {
+        {"first win", 200.0f, false, 1, 1},
+        {"a faster one", 120.0f, false, 2, 2},
+        {"a slower one", 260.0f, false, 3, 3},
+        {"after the run was ended", 180.0f, true, 1, 3},
+    };
+    int wins = 0;
+    float total = 0.0f;
+    std::optional<float> best;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.runEndedBefore) {
+            game::StatisData::EndRun(game::GameDifficulty::Easy);
+        }
+        const float time = Win(Easy(42), s.time);
+        ++wins;
+        total += time;
+        best = best ? std::min(*best, time) : time;
+        const game::StatisData stored = Stored(game::GameDifficulty::Easy);
+        EXPECT_EQ(stored.CompleteNum, wins);
+        EXPECT_EQ(stored.CurrentCombo, s.combo);
+        EXPECT_EQ(stored.MaxCombo, s.maxCombo);
+        EXPECT_NEAR(stored.BestTime.value_or(0.0f), *best, 0.01f);
+        EXPECT_NEAR(stored.TotalGameTime, total, 0.05f);
+        EXPECT_EQ(Text("*/SettlementBoard/Column/Card/BestRow/Value"), game::SudokuManager::GetTimeString(*best));
+        Click("*/SettlementBoard/Column/Buttons/HomeBtn");
+    }
+    // As in a new run of the program, which has only the store to go by.
+    game::StatisData::Unload();
+    const game::StatisData& reread = game::StatisData::AllData()[game::GameDifficulty::Easy];
+    EXPECT_EQ(reread.CompleteNum, 4);
+    EXPECT_EQ(reread.MaxCombo, 3);
+    EXPECT_NEAR(reread.AverageTime(), total / 4.0f, 0.05f);
 }
 
 TEST_F(SettlementBoardTest, ANewBestTimeIsToldAndTheRatingIsTheGradersOwn)
@@ -160,6 +242,55 @@
         EXPECT_EQ(rating.title.rfind("Rating ", 0), 0u);
         Click("*/SettlementBoard/Column/Buttons/HomeBtn");
     }
+}
+
+TEST_F(SettlementBoardTest, EachDifficultyKeepsARecordOfItsOwn)
+{
+    struct Case
+    {
+        game::GameDifficulty difficulty;
+        const char* key;
+        float time;
+    };
+    // Each game is slower than the one before, so a shared record would show the first time as the
+    // best one of all four.
+    const std::vector<Case> cases = {
+        {game::GameDifficulty::Easy, "Statis_Easy", 110.0f},
+        {game::GameDifficulty::Medium, "Statis_Medium", 220.0f},
+        {game::GameDifficulty::Hard, "Statis_Hard", 330.0f},
+        {game::GameDifficulty::Expert, "Statis_Expert", 440.0f},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.key);
+        const float time = Win(std::make_shared<game::DataGame>(game::LvUtil::LoadLevel(c.difficulty, 42)), c.time);
+        EXPECT_EQ(Text("*/SettlementBoard/Column/Card/ModeRow/Value"), game::GameMainData::LevelNames()[c.difficulty]);
+        EXPECT_EQ(Text("*/SettlementBoard/Column/Card/BestRow/Value"), game::SudokuManager::GetTimeString(time));
+        EXPECT_TRUE(Active("*/SettlementBoard/Column/NewBest"));
+        const auto stored = game::StatisData::FromJson(fw::PlayerPrefsAES::GetString(c.key));
+        EXPECT_EQ(stored.CompleteNum, 1);
+        EXPECT_NEAR(stored.TotalGameTime, time, 0.01f);
+        for (std::size_t later = i + 1; later < cases.size(); ++later) {
+            EXPECT_FALSE(fw::PlayerPrefsAES::HasKey(cases[later].key)) << cases[later].key;
+        }
+        Click("*/SettlementBoard/Column/Buttons/HomeBtn");
+    }
+    // The later wins have left the first record as it was.
+    EXPECT_EQ(Stored(game::GameDifficulty::Easy).CompleteNum, 1);
+}
+
+TEST_F(SettlementBoardTest, AWinWithoutTheMistakeLimitIsCountedApart)
+{
+    game::Setting::SetMistakeLimit(false);
+    Win(Easy(42));
+    EXPECT_EQ(Stored(game::GameDifficulty::Easy).CompleteNum, 1);
+    EXPECT_EQ(Stored(game::GameDifficulty::Easy).NoLimitNum, 1);
+    Click("*/SettlementBoard/Column/Buttons/HomeBtn");
+    // With the limit back on, only the count of all wins goes up.
+    game::Setting::SetMistakeLimit(true);
+    Win(Easy(42));
+    EXPECT_EQ(Stored(game::GameDifficulty::Easy).CompleteNum, 2);
+    EXPECT_EQ(Stored(game::GameDifficulty::Easy).NoLimitNum, 1);
 }
 
 TEST_F(SettlementBoardTest, NewGameOpensThePicker)
@@ -184,6 +315,8 @@
     EXPECT_EQ(game::Setting::Game_Win_Times(), 1);
     EXPECT_EQ(game::Setting::Zero_Mistake_Win_Times(), 1);
     EXPECT_EQ(game::Setting::Continuous_Win_Times(), 1);
+    EXPECT_EQ(game::StatisData::DailyStreak(), 1);
+    EXPECT_EQ(game::Setting::Last_Win_Date(), today);
     EXPECT_NEAR(game::Setting::Daily_Best_Time(), first, 0.01f);
     // A daily settlement uses the time row for the puzzle's date and hides the mode and best rows.
     EXPECT_EQ(Text("*/SettlementBoard/Column/Card/TimeRow/Value"), "2026-06-15");
@@ -203,6 +336,8 @@
     EXPECT_EQ(animDates.size(), 1u) << "the finish animation plays once per day";
     EXPECT_EQ(game::Setting::Game_Win_Times(), 2);
     EXPECT_EQ(game::Setting::Zero_Mistake_Win_Times(), 1);
+    EXPECT_EQ(game::StatisData::DailyStreak(), 1) << "a day counts once";
+    EXPECT_EQ(game::Setting::Continuous_Win_Times(), 1);
     EXPECT_NEAR(game::Setting::Daily_Best_Time(), first, 0.01f) << "the slower replay leaves the best time";
     EXPECT_FALSE(Active("*/SettlementBoard/Column/DailyTip")) << "a replay shows no count";
 }
@@ -218,8 +353,67 @@
     // The win itself is counted, but only today's puzzle can carry the streak on, so it stays at
     // 0.
     EXPECT_EQ(game::Setting::Continuous_Win_Times(), 0);
+    EXPECT_EQ(game::StatisData::DailyStreak(), 0);
     EXPECT_FALSE(Active("*/SettlementBoard/Column/DailyTip"));
     EXPECT_EQ(Text("*/SettlementBoard/Column/Card/TimeRow/Value"), "2026-06-02");
+}
+
+TEST_F(SettlementBoardTest, ADailyWinExtendsRestartsOrLeavesTheRunOfDays)
+{
+    const game::Date today{2026, 6, 15};
+    const game::Date earlier{2026, 6, 2};
+    struct Case
+    {
+        const char* name;
+        game::Date lastWin;
+        int run;
+        int longest;
+        game::Date puzzle;
+        int runAfter;
+        int longestAfter;
+    };
+    // The longest run only ever grows, while the current one starts again after a missed day.
+    const std::vector<Case> cases = {
+        {"won yesterday", {2026, 6, 14}, 3, 3, today, 4, 4},
+        {"won yesterday, with a longer run before", {2026, 6, 14}, 3, 9, today, 4, 9},
+        {"a day missed", {2026, 6, 13}, 3, 3, today, 1, 3},
+        {"today counted already", today, 3, 3, today, 3, 3},
+        {"an earlier puzzle, won yesterday", {2026, 6, 14}, 3, 3, earlier, 3, 3},
+        {"an earlier puzzle, a day missed", {2026, 6, 13}, 3, 3, earlier, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is a first win of its puzzle, whatever the cases before have played.
+        fw::PlayerPrefsAES::DeleteKey(game::Defines::GetSaveDayGameFinishKeyForDate(c.puzzle));
+        StoreDailyRun(c.lastWin, c.run, c.longest);
+        Win(Daily(c.puzzle));
+        EXPECT_EQ(game::StatisData::DailyStreak(), c.runAfter);
+        EXPECT_EQ(game::Setting::Continuous_Win_Times(), c.longestAfter);
+        // Only today's puzzle moves the date the next win is measured against.
+        EXPECT_EQ(game::Setting::Last_Win_Date(), c.puzzle == today ? today : c.lastWin);
+        Click("*/SettlementBoard/Column/Buttons/HomeBtn");
+    }
+}
+
+TEST_F(SettlementBoardTest, AfterTheDailyResetTheNextWinStartsARunOfOne)
+{
+    const game::Date today{2026, 6, 15};
+    StoreDailyRun({2026, 6, 14}, 6, 6);
+    Win(Daily(today));
+    EXPECT_EQ(game::StatisData::DailyStreak(), 7);
+    Click("*/SettlementBoard/Column/Buttons/HomeBtn");
+
+    game::StatisData::Reset(game::GameDifficulty::Daily);
+    EXPECT_EQ(game::StatisData::DailyStreak(), 0);
+    EXPECT_EQ(game::Setting::Continuous_Win_Times(), 0);
+
+    fw::PlayerPrefsAES::DeleteKey(game::Defines::GetSaveDayGameFinishKeyForDate(today));
+    // Slower than the win before the reset, so a best time that had survived would show here.
+    const float time = Win(Daily(today), 410.0f, 1);
+    EXPECT_EQ(game::StatisData::DailyStreak(), 1);
+    EXPECT_EQ(game::Setting::Continuous_Win_Times(), 1);
+    EXPECT_EQ(game::Setting::Game_Win_Times(), 1);
+    EXPECT_NEAR(game::Setting::Daily_Best_Time(), time, 0.01f);
 }
 
 TEST_F(SettlementBoardTest, ThePlayersLineShowsOnlyTheServersFigureForTheDay)
@@ -286,6 +480,28 @@
     Click("*/SettlementBoard/Column/Buttons/HomeBtn");
     Win(Daily({2026, 6, 2}));
     EXPECT_FALSE(Active("*/SettlementBoard/Column/DailyTip")) << "an earlier day's puzzle";
+}
+
+TEST_F(SettlementBoardTest, TheCardClosesUpForADailyResultAndOpensAgainAfterIt)
+{
+    game::Client::Ins()->Config->ServerConfig = fw::JObject::Parse(R"({"DailySolvedCount":{"2026-6-15":1834}})");
+    Win(Easy(42));
+    const float threeRows = CardHeight();
+    Click("*/SettlementBoard/Column/Buttons/HomeBtn");
+
+    Win(Daily({2026, 6, 15}));
+    EXPECT_LT(CardHeight(), threeRows) << "one row needs less room";
+    EXPECT_TRUE(Active("*/SettlementBoard/Column/DailyTip"));
+    Click("*/SettlementBoard/Column/Buttons/HomeBtn");
+
+    // Nothing of the daily result may stay behind on the next ordinary one.
+    const float time = Win(Easy(42));
+    EXPECT_NEAR(CardHeight(), threeRows, 0.01f);
+    EXPECT_TRUE(Active("*/SettlementBoard/Column/Card/ModeRow"));
+    EXPECT_TRUE(Active("*/SettlementBoard/Column/Card/BestRow"));
+    EXPECT_EQ(Text("*/SettlementBoard/Column/Card/TimeRow"), "Time");
+    EXPECT_EQ(Text("*/SettlementBoard/Column/Card/TimeRow/Value"), game::SudokuManager::GetTimeString(time));
+    EXPECT_FALSE(Active("*/SettlementBoard/Column/DailyTip"));
 }
 
 // The rating prompt over a run of wins: which wins ask, for each way the player answers.
@@ -387,8 +603,11 @@
     // The statistics reset leaves the cups the calendar still shows.
     game::StatisData::Reset(game::GameDifficulty::Daily);
     EXPECT_EQ(game::Setting::Win_Cups_Num(), 1);
-    // The three daily wins above are wiped by the same reset that keeps the cup.
+    // The three daily wins above are wiped by the same reset that keeps the cup, and with them the
+    // faultless wins and the best time.
     EXPECT_EQ(game::Setting::Game_Win_Times(), 0);
+    EXPECT_EQ(game::Setting::Zero_Mistake_Win_Times(), 0);
+    EXPECT_EQ(game::Setting::Daily_Best_Time(), 0.0f);
 }
 
 } // namespace
